The stepped tree-query test fails exactly one allocation, table allocation or system read per step, and everything after that point works again. Memory that stays exhausted, or a system whose reads keep failing, is never tried, so the query's handling of one failure after another goes unchecked. Walk the tree query also with every allocation, and every system read, failing from the n-th on, with the same demands on the log, the tables, the locks and the query afterwards. Whenever a query hit by a failure still answers, its results should be checked too.

The test builds its failure point with `fail_mode::once` written into `step`, so each step refuses a single operation and lets the next one through. That covers a momentary failure well, but not a machine that has run out of memory or a system that has stopped answering. In those cases the error path itself meets further failures, and code that recovers from one refusal may not recover from two in a row. The helper already offers `fail_mode::from_then_on` for this, so the need is for the test to use it.

I make the mode a parameter of `step` and `walk` rather than writing a second step function. The set-up and the demands are almost the same for both modes: the return code is 0 or -1, the failure shows up in the log, the context stays whole, and the same query afterwards gives 0 and a right tree. A copy would drift away from the first one. The step's name in messages then comes from the `failure_point_name` overload that takes a mode, so a failing step says whether its failure happened once or lasted.

Table allocations stay with the single failure, because the hash tables' failure point can only fail once; the header of the failure helper says so. The new test therefore walks allocations and system reads only, and a comment there gives the reason. The existing test keeps its three walks, each now naming `fail_mode::once`, and keeps its bounds and recorded properties.

The check that an answer is completely right cannot simply be carried over. Today, when an allocation or table allocation fails and the query still returns 0, `query_wrong` must find nothing wrong. With one refused allocation that is a fair demand. When memory never comes back, the query's contract allows less: an ancestor that cannot be read keeps its pid alone, and when the chain cannot be got the result is the queried pid alone. Demanding the whole tree there would ask for more than the export promises, so that check stays for the single failure and is not applied to the lasting one.

Leaving an answer under a lasting failure unchecked would be a gap, though, and the present code has the same gap for a single failed system read, where a result of 0 is not looked into during the failing query. So I add `chain_wrong`, which checks what must hold even for a reduced answer. There is at least one result, the results are `kFirstChild` and its ancestors in order, and each `ppid` is either the true parent or 0. It runs for every reached step that returns 0, whatever the kind and mode, so it adds a demand to the existing walks without replacing any.

Two examples show what it accepts. Suppose a failing read leaves three results, pid 700 with ppid 701, pid 701 with ppid 702, and pid 702 with ppid 0. `chain_wrong` gives "", because the last record only lacks something that was not read. If the second result were pid 702 with ppid 703, an ancestor would have been skipped, and it gives "result 1 is pid 702, ppid 703". Under the present lines a single failed system read that led to that second list would pass unnoticed at this point, since the only look at the results is guarded by `what != failing::system_read`.

The query made after the failure needs care as well. A process whose parent could not be read is kept with ppid 0, and the present code allows for this only when `failed_read` is "get_process_parentid". That name is the first read that failed. With a lasting failure the first one may be "user_name" while the parent read fails just after it, if the reader takes them in that order. For that input the present condition gives `ppid_lost` false, and the step would complain about a ppid the plug-in is entitled not to know. In the new mode a system read therefore always counts as possibly costing a ppid, while the single failure keeps its exact condition. For allocations `ppid_lost` stays false in both modes.

The log needs one precaution. A lasting failure probably writes the same line many times within one step, and the plug-in limits repeated lines. Each step sets the fake clock to the same 10,000,000 ms, so a limiter that filled up in one step could still be closed in the next, and the step would then report that the failure was not logged. I call `log_limits_reset_for_test` before the capture starts, so each step begins with fresh limiters. This applies to the run without failures too, so `usual_lines_` is learned under the same conditions as the lines it is compared with.

The new test has to show that it really walked something. Until the first refusal both modes run the same query, so the lower bounds of the existing test hold for the lasting failures as well: more than `FullTree::kTree * 6` allocations, which is 96, and more than `FullTree::kTree * 5` reads, which is 80. I do not demand that the counts of the two tests are equal, since that would tie them together without saying more about the plug-in.

The walk limit stays at 1000 for both kinds, and the tear-down needs no change, because it already resets the allocation failures and the reader's failures. The main cost is running time: the new test adds two walks, each step making the failing query and the query again. A separate test also means that a failure under lasting conditions is reported under its own name.

@@ -1,8 +1,9 @@
 // A tree query of another plug-in for a process with fifteen ancestors
 // nobody has asked about yet, with its n-th allocation, table allocation or
-// system read failing, for every n the query reaches: the query answers or
-// fails, the plug-in says what failed, its tables and locks stay whole, and
-// the same query afterwards gives the whole tree right.
+// system read failing, or every allocation or system read from the n-th on,
+// for every n the query reaches: the query answers or fails, the plug-in
+// says what failed, its tables and locks stay whole, and the same query
+// afterwards gives the whole tree right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,33 @@
     kiv_test_clock_use_real();
   }
 
-  bool step(failing what, int64_t n) {
-    const std::string where = kivtest::failure_point_name(what, n);
+  // What is wrong with the calling thread's results even where a failure
+  // cost a part of them, "" when nothing: they are kFirstChild and its
+  // ancestors in order, each with its true ppid or 0 (not read).
+  static std::string chain_wrong() {
+    int32_t count = 0;
+    while (const process_info* record = _pick_process_info(count)) {
+      const int32_t pid = FullTree::kFirstChild + count;
+      if (record->pid != pid || (record->ppid != 0 && record->ppid != pid + 1)) {
+        return "result " + std::to_string(count) + " is pid " + std::to_string(record->pid) + ", ppid " +
+               std::to_string(record->ppid);
+      }
+      ++count;
+    }
+    return count == 0 ? "no result" : "";
+  }
+
+  bool step(failing what, fail_mode mode, int64_t n) {
+    const std::string where = kivtest::failure_point_name(what, mode, n);
     kivtest::fresh_context(512, 1024, 64);
     kiv_test_clock_set_msec(10'000'000);
     enrichment_reset_for_test();
     _free_process_info();
     EXPECT_EQ(_init_process_info(FullTree::kTree), 0);
+    // A lasting failure repeats its lines: no step may use up the next one's.
+    log_limits_reset_for_test();
     LogCapture log;
-    kivtest::FailurePoint point(what, fail_mode::once, n, &world_.reader);
+    kivtest::FailurePoint point(what, mode, n, &world_.reader);
     const int32_t rc = _query_process_info_once(FullTree::kFirstChild, 0);
     const bool reached = point.finish();
     const std::string failed_read = point.failed_read();
@@ -59,23 +78,30 @@
     if (!silent && !kivtest::new_trouble_logged(log, usual_lines_)) {
       ADD_FAILURE() << where << " (" << failed_read << "): the failure was not logged";
     }
-    // A failed allocation may cost the answer, never its truth (a failed
-    // read leaves what it could not read empty).
-    if (what != failing::system_read && rc == 0) {
+    if (rc == 0) {
+      EXPECT_EQ(chain_wrong(), "") << where;
+    }
+    // One failed allocation may cost the answer, never its truth (a failed
+    // read leaves what it could not read empty, and so may allocations that
+    // fail from then on).
+    if (mode == fail_mode::once && what != failing::system_read && rc == 0) {
       EXPECT_EQ(world_.query_wrong(FullTree::kFirstChild), "") << where;
     }
     kivtest::expect_context_whole(where);
     EXPECT_EQ(_query_process_info_once(FullTree::kFirstChild, 0), 0) << where;
     // A process whose parent could not be read is kept with ppid 0 (the
-    // parent is read at best effort), and answered so from the table.
-    const bool ppid_lost = what == failing::system_read && failed_read == "get_process_parentid";
+    // parent is read at best effort), and answered so from the table. Of
+    // reads that fail from then on, any after the first may be the parent's.
+    const bool ppid_lost = what == failing::system_read &&
+                           (mode == fail_mode::from_then_on || failed_read == "get_process_parentid");
     EXPECT_EQ(world_.query_wrong(FullTree::kFirstChild, !ppid_lost), "") << where << ", the query again";
     EXPECT_EQ(kivtest::context_invariants_broken(), "") << where << ", after the query again";
     return true;
   }
 
-  int64_t walk(failing what, int64_t limit) {
-    return kivtest::walk_failure_points([&](int64_t n) { return step(what, n); }, limit, "a query without failures");
+  int64_t walk(failing what, fail_mode mode, int64_t limit) {
+    return kivtest::walk_failure_points([&](int64_t n) { return step(what, mode, n); }, limit,
+                                        "a query without failures");
   }
 
   kivtest::QuietLog quiet_;
@@ -84,9 +110,9 @@
 };
 
 TEST_F(SteppedQuery, EveryFailurePointOfATreeQuery) {
-  const int64_t allocations = walk(failing::allocation, 1000);
-  const int64_t tables = walk(failing::table_allocation, 1000);
-  const int64_t reads = walk(failing::system_read, 1000);
+  const int64_t allocations = walk(failing::allocation, fail_mode::once, 1000);
+  const int64_t tables = walk(failing::table_allocation, fail_mode::once, 1000);
+  const int64_t reads = walk(failing::system_read, fail_mode::once, 1000);
   EXPECT_GT(allocations, FullTree::kTree * 6);
   EXPECT_GT(reads, FullTree::kTree * 5);
   RecordProperty("allocations", static_cast<int>(allocations));
@@ -94,4 +120,13 @@
   RecordProperty("system_reads", static_cast<int>(reads));
 }
 
+// Memory that stays exhausted, a system that stops answering (table
+// allocations can fail only once).
+TEST_F(SteppedQuery, EveryFailurePointThatLasts) {
+  const int64_t allocations = walk(failing::allocation, fail_mode::from_then_on, 1000);
+  const int64_t reads = walk(failing::system_read, fail_mode::from_then_on, 1000);
+  EXPECT_GT(allocations, FullTree::kTree * 6);
+  EXPECT_GT(reads, FullTree::kTree * 5);
+}
+
 }  // namespace
